Redeclaring a variable at run time can give it the wrong initial value. When a real declaration's value expression reads the variable being declared, the expression is evaluated after the new dimensions are already in the record, while the elements still have the old layout. The subscripts can then pick a different element than the script means. The initial value should be worked out against the variable as it stood before the declaration, whatever the declared type. If the value cannot be evaluated, the declaration should fail and leave the variable's shape and contents as they were.

`declare` does its work in an order that matters for one kind of value. It writes the new `dimension_count` and `dimensions` into the record, and only then looks at the initial value. For `VARIABLE_REAL` it calls `bound_real`, which evaluates the argument at that moment. For `VARIABLE_STRING` it calls `bound_text`, which gives the slot's text for a kind 1 slot and otherwise evaluates the code too. The storage itself is only rebuilt later, by the fill functions.

Between those two steps the record is inconsistent: its dimensions are the new ones, but its elements are still those of the previous declaration. An initial value that names the variable being declared is evaluated in exactly that window. The evaluator probably turns subscripts into an element number with the record's dimensions, so it applies the new shape to the old data.

Take a real variable of 4 by 5 elements that is redeclared as 5 by 4, with its own element at subscripts 1 and 2 as the value. Assuming that the last subscript varies fastest, that element is number 1 * 5 + 2 = 7 in the old layout. Under the present lines the record already says 5 by 4 when `bound_real` runs, so the subscripts give 1 * 4 + 2 = 6, and the new array is filled with the wrong number. Nothing is reported, because element 6 exists as well. With the value evaluated first, the record still says 4 by 5, the subscripts give 7, and the array is filled with the element the script named.

The integer form does not have this problem. It takes `a.number_or(INITIAL, 0)`, which only reads a slot that was filled when the arguments were bound, before the handler ran. So the same self-referring declaration means one thing for an integer and another for a real. Evaluating the real value before the record changes brings the two into line, and that is the meaning I expect a script author to have in mind.

The simplest idea would be to evaluate the value before the target. I don't want that, because it changes which error a script sees first when both the target and the value are wrong. An invalid variable or a list with more than `DIMENSION_LIST_CAPACITY` sizes should still be refused before the value is looked at. The right point is therefore after the dimension count check and before the first write to the record.

Moving the evaluation there has one consequence. The sizes are currently read through `dimension_list(e)`, a span over evaluator state, and another evaluation may overwrite that state. So I copy the sizes into a local array first, with the same `uint32_t` conversion as today. The variable number is already in the local `v`, so it survives the second evaluation. The local array starts as zeros and has `DIMENSION_LIST_CAPACITY` entries, which is eight, so copying all of it into `rec.dimensions` both stores the given sizes and clears the rest of those eight, as the `std::fill` and the loop do now. `std::copy` needs `<algorithm>`, which I include directly.

The value needs somewhere to wait between its evaluation and the fill. I use a small struct with an integer, a real and a text, and one function that fills in the member of the declared type. Its defaults are 0, 0.0 and the empty text, the same values an absent argument gives today. The text stays a view: it may point into the evaluator's string pool, where it is valid until the next evaluation, and `declare` runs none between reading the value and filling the variable.

Failure handling also becomes simpler. Today a failed real value sets `rc` to -1 and relies on the old shape being put back afterwards. With the new order `declare` returns -1 before it has touched the record, so there is nothing to undo. The restore code stays, because a fill can still fail, for example on a size that is refused, and by then the new shape has been written. The string case currently does not look at `ev.failed` at all, so a text whose evaluation failed there would still be used to fill the variable. The new function checks it for strings as well. For a slot whose text was already bound the flag is still clear from the target's evaluation, so ordinary string declarations behave as before.

One edge deserves a thought: a variable with no earlier declaration whose value names itself. It is now read with no dimensions, where before it was read with the new dimensions and empty storage. There is no meaningful element in either case, and the integer form already reads the earlier record, so I accept the difference.

A test should declare a real array as 4 by 5, give its elements distinct numbers, redeclare it as 5 by 4 from its own element at 1 and 2, and check that all 20 elements hold the number that element had. A second test should redeclare with a value whose evaluation fails and check that the handler returns -1 with the dimensions and elements unchanged. A declaration without a value should still fill with 0.0.

@@ -1,5 +1,6 @@
 // The declaration commands (integer, real, string) and the assignment
 // command with its operators and whole-array form.
+#include <algorithm>
 #include <functional>
 
 #include "engine/engine.h"
@@ -20,6 +21,34 @@
 constexpr int ASSIGN_TARGET = argument_id("assign", "target");
 constexpr int ASSIGN_VALUE = argument_id("assign", "value");
 
+// The initial value of a declaration, in the member of the declared type;
+// an absent argument leaves 0 or the empty text. The text may be a view
+// into the evaluator, valid until the next evaluation.
+struct InitialValue {
+    int64_t integer = 0;
+    double real = 0.0;
+    std::string_view text;
+};
+
+// False when the evaluation of the value failed.
+bool read_initial_value(Engine& e, const BoundArguments& a, int type, InitialValue& out)
+{
+    if (!a.has(INITIAL))
+        return true;
+    switch (type) {
+    case VARIABLE_INTEGER:
+        out.integer = a.number_or(INITIAL, 0);
+        break;
+    case VARIABLE_REAL:
+        out.real = bound_real(e, INITIAL);
+        break;
+    case VARIABLE_STRING:
+        out.text = bound_text(e, INITIAL);
+        break;
+    }
+    return !e.vm.evaluator.failed;
+}
+
 int declare(Engine& e, const BoundArguments& a, int type)
 {
     const BoundSlot* target = a.slot(DECLARED);
@@ -40,30 +69,35 @@
         report_script_error(e, ERROR_SUBSCRIPT_COUNT, true);
         return -1;
     }
+    // The value may name the variable being declared, so it is evaluated
+    // while the record still describes the storage it has. That evaluation
+    // may overwrite the dimension list, so the sizes are copied before it.
+    std::array<uint32_t, DIMENSION_LIST_CAPACITY> sizes{};
+    const std::span<const int64_t> listed = dimension_list(e);
+    for (size_t k = 0; k < count; ++k)
+        sizes[k] = uint32_t(listed[k]);
+    InitialValue initial;
+    if (!read_initial_value(e, a, type, initial))
+        return -1;
+
     VariableRecord& rec = e.vm.variables[v];
     // A refused size must not leave the record describing storage it does
     // not have, so the old shape comes back on failure.
     const uint8_t old_count = rec.dimension_count;
     const std::array<uint32_t, 9> old_sizes = rec.dimensions;
     rec.dimension_count = uint8_t(count);
-    std::fill(rec.dimensions.begin(), rec.dimensions.begin() + 8, 0u);
-    std::span<const int64_t> sizes = dimension_list(e);
-    for (size_t k = 0; k < count; ++k)
-        rec.dimensions[k] = uint32_t(sizes[k]);
+    std::copy(sizes.begin(), sizes.end(), rec.dimensions.begin());
 
     int rc = 0;
-    const BoundSlot* value = a.slot(INITIAL);
     switch (type) {
     case VARIABLE_INTEGER:
-        rc = fill_integer_variable(e, v, a.number_or(INITIAL, 0));
-        break;
-    case VARIABLE_REAL: {
-        double x = value ? bound_real(e, INITIAL) : 0.0;
-        rc = ev.failed ? -1 : fill_real_variable(e, v, x);
-        break;
-    }
+        rc = fill_integer_variable(e, v, initial.integer);
+        break;
+    case VARIABLE_REAL:
+        rc = fill_real_variable(e, v, initial.real);
+        break;
     case VARIABLE_STRING:
-        rc = fill_string_variable(e, v, value ? bound_text(e, INITIAL) : std::string_view());
+        rc = fill_string_variable(e, v, initial.text);
         break;
     }
     if (rc < 0) {
